Several View event functions assume that nothing changes while they call other code. When a resigning first responder hands focus to a third view, becomeFirstResponder overwrites that view without asking it, and it records the new view even if that view has just left the window. endEditing can report success while a field in the subtree still has focus. hitTest walks a subview list that a subview may alter, and moving a recogniser by a reference into its old view's list can attach the wrong one. These operations should stay correct when such changes happen midway, so that focus, touches and recognisers keep matching the tree.

The functions at issue share one habit: they read some state, call code that can change that state, and then carry on as if the reading still held. In becomeFirstResponder and endEditing the state is the window's first responder record, in hitTest it is subviews_, and in addGestureRecognizer it is the shared_ptr behind the recognizer parameter. I treat them as one problem, because the cure is the same in each place: read again after the call, or hold a private copy across it.

The focus case matters most. becomeFirstResponder asks the current responder to resign exactly once and then calls w->setFirstResponder(shared_from_this()). resignFirstResponder is virtual, so an override, or a handler that it runs, can make another view first responder before it returns. That view then sits in the record and is overwritten without ever being asked, so it has no chance to refuse or to finish its own editing.

Take three fields A, B and C, where A is first responder and A's resign handler focuses B. Calling becomeFirstResponder on C today asks A, which agrees and leaves B recorded, and then records C. B was made first responder and never resigned, so it probably still behaves as if it were being edited. With the new lines the record is read again after A agrees, B is found there and asked in turn, and C is recorded only once B has agreed as well. If B refuses, C gets false and B keeps the focus.

The same function also trusts its window lookup for too long. If the code that runs during the resignation takes C out of the window, today's lines still record C, and the window then has a first responder outside its own tree. I therefore repeat the window() and canBecomeFirstResponder() checks after the resignations and answer false when either no longer holds. I also take the shared_from_this() reference before anyone is asked, since that same code may drop the last other reference to the view.

endEditing has the matching gap. It asks one view and returns that view's answer. If A and B both lie in the subtree and A hands over to B while resigning, the function returns true although B is still first responder inside that subtree. View.h describes the function as resigning the first responder within this view's subtree, so the answer should mean that the subtree no longer holds one. Asking B too gives it that meaning, with or without force.

Both functions need the same loop and differ only in when the record is acceptable. For becomeFirstResponder that is an empty record or the view itself; for endEditing it is an empty record or a view outside the subtree. I put the loop in a file-local template that takes this condition as a predicate. A new View or Window member would have to be declared in a header, which is more than this needs, and two hand-written loops would probably drift apart in their edge cases.

A loop of this kind has to end. If A's handler focuses B and B's handler focuses A, asking whoever is recorded would go round for ever. The loop therefore remembers whom it has asked, and a view that has already agreed and turns up again is cleared from the record without a second question. Keeping those views as shared pointers also means that no address can be reused by a new view during the loop.

The same rule covers an override that returns true but leaves itself in the record. becomeFirstResponder overwrites such an entry today, so its result there does not change. endEditing today answers true and leaves the entry in place; afterwards the entry is gone, which agrees with the answer. A field that focuses itself again from its own handler is treated the same way, and I accept that, because it did agree to resign. Putting the question to it repeatedly would not give a better outcome.

The early answer in becomeFirstResponder for a view that is already first responder becomes redundant. The predicate accepts that view before anybody is asked, so it is not told to resign. It is then written to the record a second time, which has no effect because setFirstResponder only assigns the weak pointer. The predicate also covers the case where a resigning view focuses exactly the view that is asking.

Force needs a little care. Today a refusal is overruled by clearing w's record whatever it holds by then. A view that refuses may still have passed the focus to a view outside the subtree, and clearing that entry would take focus from a view that endEditing was never meant to touch. The new lines read the record again and clear it only when the responder is still within this subtree. The answer under force remains true, because the subtree holds no first responder in either case.

hitTest calls each subview's virtual hitTest while a reverse iterator into subviews_ is live. An override that adds or removes siblings invalidates that iterator, and the next step is undefined behaviour. With subviews a, b and c, suppose c removes b and returns null. In practice the shifted list would probably lead the walk to c a second time, but nothing guarantees even that. Walking a copy fixes the iteration, and checking that each candidate is still in subviews_ makes the walk skip b and go on to a. A subview added during the walk is not tried until the next hit test, which seems reasonable. The membership search makes the walk quadratic in the number of direct subviews, and I accept that for work that probably happens once per finger landing.

In addGestureRecognizer the change comes from the function's own call. gestureRecognizers() returns a reference to the view's vector, so other->addGestureRecognizer(view->gestureRecognizers().front()) passes a reference into the very list that old->removeGestureRecognizer then erases from. If that list is tap, pan, the slot holds pan after the erase, so pan is pushed onto other while it also stays in the old list, and tap is lost if nobody else holds it. If tap was the only entry, the reference points at a destroyed element. Copying the shared_ptr before the removal keeps tap alive and moves the right recogniser. The order of removal before linking has to stay, for the reason the present comment gives.

Ordinary callers should notice nothing. When the resigning view does not pass the focus on, the loop asks it once and finds the record empty, and the answers are the same as before. A hit test in which no subview alters the list tries the same subviews in the same order. The app's pan gesture, which is added and removed through its own shared pointer, is unaffected by the copy. The one place to watch is a screen that calls endEditing(false) and relies on a handler moving focus to another field within the same subtree; that field is now asked to resign too.

Tests should pin down the handover with small View subclasses that override canBecomeFirstResponder and resignFirstResponder. The useful cases are a third view that agrees, a third view that refuses, two views that focus each other, and a view that is removed from the window while the old responder resigns. For endEditing, a handover inside the subtree should leave the record empty, and a forced call should leave a responder outside the subtree alone. One hit test with a subview that removes its sibling, and one recogniser moved by a reference into its old view's list of two, cover the rest.

@@ -1,12 +1,40 @@
 // What a view does with touches: hit testing, the responder chain, the first responder and its gesture
 // recognisers.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the window's first responder to resign, then any view that takes the record over while
+// another resigns, until the record is empty or holds a view that settled accepts. Answers false
+// as soon as one refuses.
+template <typename Settled> bool resignUntil(Window& window, const Settled& settled) {
+    std::vector<ViewPtr> asked;
+    while (auto current = window.firstResponder()) {
+        if (settled(*current)) {
+            return true;
+        }
+        // A view that agreed and is recorded again left its entry there or was handed the record
+        // back. It is not asked twice, since two views that focus each other would never finish.
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) {
+            window.setFirstResponder(nullptr);
+            return true;
+        }
+        asked.push_back(current);
+        if (!current->resignFirstResponder()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Null stands for the root, whose coordinates locationInWindow is in, so the point is carried from
 // there down to view.
@@ -27,9 +55,15 @@
     if (!pointInside(p)) {
         return nullptr;
     }
-    // The last subview lies in front, so the list is tried backwards and the first hit wins.
-    for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
-        ViewPtr sub = *it;
+    // The last subview lies in front, so the list is tried backwards and the first hit wins. An
+    // overridden hitTest may change the list, so the walk goes over a copy and passes over the
+    // subviews that have been taken out since.
+    const auto candidates = subviews_;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        const ViewPtr& sub = *it;
+        if (std::find(subviews_.begin(), subviews_.end(), sub) == subviews_.end()) {
+            continue;
+        }
         if (auto hit = sub->hitTest(sub->convertPointFromSuperview(p))) {
             return hit;
         }
@@ -70,18 +104,20 @@
     if (!canBecomeFirstResponder() || !w) {
         return false;
     }
-    // Without this early answer a view that is already first responder would be asked to resign
-    // and then be set again.
-    if (w->firstResponder().get() == this) {
-        return true;
-    }
-    // The current responder may refuse, and then the window's record stays as it was.
-    if (auto current = w->firstResponder()) {
-        if (!current->resignFirstResponder()) {
-            return false;
-        }
-    }
-    w->setFirstResponder(shared_from_this());
+    // Code that runs while other views resign may drop the last reference to this one.
+    const auto self = shared_from_this();
+    // This view may hold the record already, or be handed it on the way, and is then not asked to
+    // resign. Any other responder may refuse, which ends the attempt.
+    const auto isSelf = [this](const View& responder) { return &responder == this; };
+    if (!resignUntil(*w, isSelf)) {
+        return false;
+    }
+    // The same code may have taken this view out of the window, whose record must not name a view
+    // outside its tree.
+    if (window() != w || !canBecomeFirstResponder()) {
+        return false;
+    }
+    w->setFirstResponder(self);
     return true;
 }
 
@@ -100,22 +136,29 @@
 
 // Also answers true when there was nothing to resign: no window, no first responder, or one
 // outside this subtree. With force, a refusal is overruled by clearing the window's record
-// directly.
+// directly. A view of this subtree that takes over while another resigns is asked as well, so true
+// means that the subtree no longer holds the first responder.
 bool View::endEditing(bool force) {
     auto w = window();
     if (!w) {
         return true;
     }
+    // Keeps this view alive while code that runs during the resigning changes the tree.
+    const auto self = weak_from_this().lock();
+    const auto outside = [this](const View& responder) { return !responder.isDescendantOf(*this); };
+    if (resignUntil(*w, outside)) {
+        return true;
+    }
+    if (!force) {
+        return false;
+    }
+    // The refusing view may still have passed the record to a view outside this subtree, which
+    // keeps it.
     auto current = w->firstResponder();
-    if (!current || !current->isDescendantOf(*this)) {
-        return true;
-    }
-    bool resigned = current->resignFirstResponder();
-    if (!resigned && force) {
+    if (current && !outside(*current)) {
         w->setFirstResponder(nullptr);
-        return true;
-    }
-    return resigned;
+    }
+    return true;
 }
 
 const std::vector<std::shared_ptr<GestureRecognizer>>& View::gestureRecognizers() const {
@@ -130,11 +173,14 @@
     }
     // A recogniser belongs to one view at a time. The old view lets go first, since removal clears
     // the recogniser's view link and would wipe the new one if it came later.
-    if (auto old = recognizer->view()) {
-        old->removeGestureRecognizer(recognizer);
-    }
-    extras().recognizers.push_back(recognizer);
-    recognizer->setView(weak_from_this());
+    // The parameter may refer to an entry of the old view's own list, which the removal shifts or
+    // destroys, so a copy stands in for it from here on.
+    const auto moved = recognizer;
+    if (auto old = moved->view()) {
+        old->removeGestureRecognizer(moved);
+    }
+    extras().recognizers.push_back(moved);
+    moved->setView(weak_from_this());
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
